The UI pointer tests for button release, two-finger control and slider dragging run only in a 1920 x 1080 window, where one window pixel equals one canvas unit. A mistake in converting pointer positions from pixels to canvas units would therefore pass unnoticed, although players use smaller, larger, wider and taller windows. Run these three tests at several window sizes as well as the reference size, keeping every check they make now. Also cover a button anchored to the bottom-right corner, which has to be pressable at the actual corner of each window.

The three tests for button release, two fingers and the slider each begin with a default `UiTestSystem ui;`. That default is a 1920 x 1080 window, which is also the reference resolution of a canvas. The tests then pass points such as `{600, 520}` straight to `UiSystem::PointerDown`. That function expects window pixels, while the control rectangles are laid out in canvas units. The tests treat the two as the same thing, and at this one size they are.

This matters because the conversion between pixels and units is part of pointer routing. Suppose the routing compared raw pixels with canvas rectangles, or handed raw pixels to the joystick and the slider. At a scale of 1 these three tests would still pass. The outcome of each depends on where a point lies: inside or outside the button, how far from the stick's centre, how far across the slider. They are therefore the tests that should see another scale.

I want the same bodies to run once per window, so I use a value-parameterised fixture, `UiPointerInWindow`. A loop over window sizes inside each test would also work, but it would indent every body by one level and stop treating a window as a case of its own. With the parameter, each window gets its own test name built from its width and height, such as 960x540, so a failure names the window that caused it.

The points in the bodies stay in canvas units, because the rectangles next to them are in canvas units and the arithmetic in the comments relies on that. The fixture has small `Down`, `Move` and `Up` helpers that multiply a point by the window's scale and then call the matching `UiSystem` function. The events therefore arrive in pixels, as the window backend reports them, and a reader can still compare 1050 with a right edge at 1100 without thinking about the window.

I write the scale into each entry of `kWindows` and do not ask the engine for it. `UiSystem::CanvasToWindow` would give me a pixel position, but it probably shares its scale calculation with the pointer conversion. If that calculation were wrong, the two errors could cancel and the test would pass. A literal scale next to the width and height is an independent expectation, and it can be checked by hand against the 1920 x 1080 reference.

There are five windows. The reference size keeps the present conditions, so the coverage of today is still there. The sizes 960 x 540 and 3840 x 2160 have the same shape at half and double scale. The size 1170 x 540 is wider than the reference and 960 x 720 is taller, both at scale 0.5. In the Expand mode, which is a canvas's default, the whole reference area must fit, so the smaller of the two ratios decides. Fitting the wrong side would give about 0.61 for the wide window and about 0.67 for the tall one.

I keep to scales that are powers of two on purpose. The slider test compares a vector of floats for exact equality with 0.25 and 1, so a rounding error in the last bit would fail it. A 1280 x 720 window has a scale of two thirds, where multiplying and then dividing need not return the same number. Using it would force me to loosen that comparison, and I do not want to loosen any check. Multiplying by 0.5, 1 or 2 keeps these coordinates exact.

The slider shows the effect clearly. At present the press at `{600, 520}` is both pixel and unit, and the value is (600 - 500) / 400 = 0.25. In the 960 x 540 window the same canvas point is sent as pixel (300, 260). Converted back it is unit 600 again, so the first change is still 0.25. If the conversion were missing, pixel 300 would lie left of the slider, which starts at 500, so the press would miss it and the expected pair of changes would not appear.

The joystick depends on distance as well as on position. The move by `Vector2{0, -150}` is full reach only because 150 units is half of the 300-unit box. In the 1170 x 540 window the centre (250, 830) is sent as (125, 415) and the moved finger as (125, 340), which is 75 pixels of travel. `Vertical` must still read 1. An implementation that measured the travel in pixels against a radius in units would give 0.5, and the present single size cannot tell these apart.

The existing rectangles are all placed from the top-left corner, so they do not show whether the canvas grows in a window of another shape. For that I add a button anchored at `{1, 1}` with its centre 150 units left of the corner and 100 above it. In the 1170 x 540 window the canvas is 2340 x 1080 units, so the centre is at (2190, 980), or pixel (1095, 490). If the canvas stayed at the reference width, the button would sit around x 1770 and the press would miss.

That new test asks `Raycast` for the control, then presses and releases and expects one click. It also presses 110 units to the right of the centre. The button is 200 units wide, so its edge is 100 units away and this point lies 10 units outside while still within the canvas. The press must return false. Without this negative check, a button whose hit rectangle had been laid out too wide could pass.

The order of lifetimes needs care. The tests currently declare the UI system first, so it is installed before the world is built and removed after the world is gone. As a fixture member, `ui_` is constructed before the test body runs and destroyed after the body's locals, which gives the same order. It also receives the window size in its constructor, so the size is set before any canvas is built. The local declarations in the three tests then have to go, because a second system would otherwise be installed.

Moving the tests to one fixture changes their names. They leave the suites `UiButton`, `UiPointer` and `UiSlider` and run under `Windows/UiPointerInWindow`, so I put the control into the test name where it would otherwise be lost. Anyone who filters by the old full names has to adjust the filter. I accept that, because a single fixture needs a single list of windows and a single instantiation, and the three tests need exactly the same helpers.

The tests that do not turn on a point's exact position can stay at the reference size, where repeating them would add little. The file's opening comment should explain this split, since pixels and units now differ in some tests and coincide in others. No engine code changes, and every existing expectation keeps its value. The sizes only add conditions, and the documented behaviour of the canvas and the pointer functions already promises the results I expect.

@@ -3,7 +3,9 @@
  * the UI system, build a canvas in the TestWorld callback, then send down, move and up events
  * under a pointer id. A control that takes a down keeps that pointer until its up, wherever the
  * finger moves, so several fingers can work side by side. Outcomes are read from click counters,
- * slider values and the Input axes.
+ * slider values and the Input axes. Tests that turn on where a point lies run once per window
+ * size: their points are canvas units and are sent as window pixels. The others use the reference
+ * size, where the two are the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,33 +64,62 @@
   }
 }
 
-TEST(UiButton, ClicksOnReleaseOnlyWhenReleasedOverIt) {
-  UiTestSystem ui;
+// A window and the pixels one canvas unit takes in it. The scale is written out and not asked of
+// the engine, so a wrong scale there cannot cancel out here. Powers of two keep the points and
+// values of the tests exact.
+struct WindowCase {
+  int width, height;
+  float scale;
+};
+constexpr WindowCase kWindows[] = {
+    {1920, 1080, 1},  // the reference size
+    {960, 540, 0.5f},
+    {3840, 2160, 2},
+    {1170, 540, 0.5f},  // wider than the reference: a canvas of 2340 x 1080 units
+    {960, 720, 0.5f},   // taller than the reference: a canvas of 1920 x 1440 units
+};
+
+// Runs a test once per window. Down, Move and Up take canvas units and send window pixels, as the
+// window backend does.
+class UiPointerInWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  static Vector2 Pixels(Vector2 canvasPoint) { return canvasPoint * GetParam().scale; }
+  static bool Down(int id, Vector2 canvasPoint) {
+    return UiSystem::PointerDown(id, Pixels(canvasPoint));
+  }
+  static void Move(int id, Vector2 canvasPoint) { UiSystem::PointerMove(id, Pixels(canvasPoint)); }
+  static void Up(int id, Vector2 canvasPoint) { UiSystem::PointerUp(id, Pixels(canvasPoint)); }
+
+  // A member, so it is installed before the test builds its world and removed after the world.
+  UiTestSystem ui_{GetParam().width, GetParam().height};
+};
+
+TEST_P(UiPointerInWindow, ButtonClicksOnReleaseOnlyWhenReleasedOverIt) {
   CountingButton play, quit;
   TestWorld w([&](Scene&) {
     GameObject* canvas = MakeCanvas("Canvas");
     play.Build(canvas, "Play", kPlay);
     quit.Build(canvas, "Quit", {100, 100, 200, 100});
   });
-  UiSystem::PointerDown(0, Centre(kPlay));
+  Down(0, Centre(kPlay));
   EXPECT_EQ(play.downs, 1);
   EXPECT_EQ(play.clicks, 0);
   EXPECT_TRUE(play.button->pressed());
   // 950 + 100 = 1050, short of the right edge at 1100.
-  UiSystem::PointerUp(0, Centre(kPlay) + Vector2{100, 0});  // still inside
+  Up(0, Centre(kPlay) + Vector2{100, 0});  // still inside
   EXPECT_EQ(play.ups, 1);
   EXPECT_EQ(play.clicks, 1);
 
   // Slid off onto the other button and released there: neither clicks.
-  UiSystem::PointerDown(0, Centre(kPlay));
-  UiSystem::PointerMove(0, {150, 150});
+  Down(0, Centre(kPlay));
+  Move(0, {150, 150});
   // Play took the down, so it also gets the up, but the point lies outside it and makes no click.
   // Quit lies under the finger yet never had a down, so it hears nothing.
-  UiSystem::PointerUp(0, {150, 150});
+  Up(0, {150, 150});
   EXPECT_EQ(play.ups, 2);
   EXPECT_EQ(play.clicks, 1);
   EXPECT_EQ(quit.downs + quit.ups + quit.clicks, 0);
-  EXPECT_FALSE(UiSystem::PointerDown(0, {1800, 1000}));  // nothing there
+  EXPECT_FALSE(Down(0, {1800, 1000}));  // nothing there
 }
 
 TEST(UiButton, NonInteractableButtonIgnoresPressesAndStillCoversWhatIsBelow) {
@@ -113,8 +144,7 @@
   EXPECT_EQ(rocket.clicks, 1);
 }
 
-TEST(UiPointer, JoystickAndHeldFireButtonWorkWithTwoFingersAtOnce) {
-  UiTestSystem ui;
+TEST_P(UiPointerInWindow, JoystickAndHeldFireButtonWorkWithTwoFingersAtOnce) {
   CountingButton fire;
   Joystick* stick = nullptr;
   TestWorld w([&](Scene&) {
@@ -124,20 +154,20 @@
     fire.Build(canvas, "Fire", {1600, 700, 200, 200});
   });
   const Vector2 stickCentre{250, 830}, fireCentre{1700, 800};
-  UiSystem::PointerDown(1, stickCentre);
-  UiSystem::PointerMove(1, stickCentre + Vector2{75, 0});
-  UiSystem::PointerDown(2, fireCentre);
+  Down(1, stickCentre);
+  Move(1, stickCentre + Vector2{75, 0});
+  Down(2, fireCentre);
   EXPECT_EQ(fire.downs, 1);
   // 150 units is half the 300-unit box, so the stick is at full reach. Canvas y grows downwards,
   // so -150 reads as Vertical +1; the offset replaces the earlier 75 to the right, which brings
   // Horizontal back to 0.
-  UiSystem::PointerMove(1, stickCentre + Vector2{0, -150});  // the other finger keeps steering
-  UiSystem::PointerMove(2, fireCentre + Vector2{10, 10});
+  Move(1, stickCentre + Vector2{0, -150});  // the other finger keeps steering
+  Move(2, fireCentre + Vector2{10, 10});
   w.Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
   EXPECT_TRUE(fire.button->pressed());
-  UiSystem::PointerUp(2, fireCentre);
+  Up(2, fireCentre);
   EXPECT_EQ(fire.ups, 1);
   EXPECT_TRUE(stick->IsHeld());
   // Lifting finger 2 leaves finger 1 and its axis as they were.
@@ -181,8 +211,7 @@
   EXPECT_EQ(fire.ups, 1);
 }
 
-TEST(UiSlider, PressAndDragSetTheValueFromThePointerAcrossItsRect) {
-  UiTestSystem ui;
+TEST_P(UiPointerInWindow, PressAndDragSetTheSliderValueFromThePointerAcrossItsRect) {
   Slider* music = nullptr;
   std::vector<float> changes;
   TestWorld w([&](Scene&) {
@@ -191,16 +220,41 @@
     music->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
   });
   // The value is the share of the width left of the pointer: (600 - 500) / 400 = 0.25.
-  UiSystem::PointerDown(0, {600, 520});
-  UiSystem::PointerMove(0, {2000, 900});  // past the end, and off it vertically: still dragging
-  UiSystem::PointerUp(0, {2000, 900});
+  Down(0, {600, 520});
+  Move(0, {2000, 900});  // past the end, and off it vertically: still dragging
+  Up(0, {2000, 900});
   // The drag to x 2000 is held at 1, and the release at the same point reports no third change.
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.f}));
   music->interactable = false;
   // The left edge would set the value to 0 if the slider still listened.
-  UiSystem::PointerDown(0, {500, 520});
-  UiSystem::PointerUp(0, {500, 520});
+  Down(0, {500, 520});
+  Up(0, {500, 520});
   EXPECT_FLOAT_EQ(music->value(), 1);
 }
 
+TEST_P(UiPointerInWindow, ButtonAnchoredToTheFarCornerIsPressedAtTheCornerOfTheWindow) {
+  CountingButton boost;
+  TestWorld w([&](Scene&) {
+    boost.Build(MakeCanvas("Canvas"), "Boost", {0, 0, 200, 100});
+    // Moves its centre to 150 units left of the canvas' bottom-right corner and 100 above it.
+    boost.button->gameObject().GetComponent<RectTransform>()->Set({1, 1}, {-150, -100}, {200, 100});
+  });
+  // The canvas covers the whole window, so its corner lies beyond (1920, 1080) in the wider and
+  // the taller window.
+  const WindowCase& window = GetParam();
+  const Vector2 corner{window.width / window.scale, window.height / window.scale};
+  const Vector2 centre = corner - Vector2{150, 100};
+  EXPECT_TRUE(UiSystem::Raycast(Pixels(centre)).control == boost.button);
+  EXPECT_TRUE(Down(0, centre));
+  Up(0, centre);
+  EXPECT_EQ(boost.clicks, 1);
+  EXPECT_FALSE(Down(0, centre + Vector2{110, 0}));  // 10 units past its right edge
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiPointerInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
